The backlog memory tests exercise error reports, model requests and the repeating events of a turn, but record no streamed answer pieces, although the recorder bounds those separately while the debug window is closed. Please cover streaming. With the window closed, a long stream should stay within its byte bound and keep its newest pieces, in order. An open window should keep a stream larger than that bound, and closing it should bring the stream back under. In a long streamed conversation, peeking should still answer the whole current turn. This matters because a streamed answer produces many events, each much longer than its text.

The turn that `record_turn` builds has five events: `user`, `system_prompt`, `tools`, `context` and `turn_end`. A real turn with a streamed answer also has `sse` events between the context and the end, and `record_turn` leaves those out. The long-conversation test built on it therefore measures a conversation in which no answer is ever streamed.

That gap matters because the recorder treats `sse` events differently. `DebugRecorder` has a separate constant for them, `closed_stream_byte_limit`, which is 1024 * 1024 bytes of JSON text and applies while the debug window is closed. Its `set_debug_window_open` promises that closing the window drops the pieces over that bound. If either rule broke, the turns recorded here would not reveal it, since they contain no pieces.

I want the pieces to come from one small helper, `record_pieces`, which feeds a given number of `sse` events with 1024 characters of data each. I use `feed_emit` with the kind `sse` rather than `debug_sse`, because `record_turn` already records everything through `feed_emit` and the test then controls the event's data. The cost is that the conversion inside `debug_sse` is not exercised, but these tests are about what the backlog keeps, so I accept that.

`record_turn` gets a third parameter, `pieces`, with a default of 0. The existing call `record_turn(recorder, turn)` then records the same five events as before, so the checks on 2000 events, on `backlog[5]` and on `backlog[1999]` keep their meaning. The pieces go just before `turn_end`, where an answer arrives in practice. A second function for streamed turns would repeat the tool list and the prompt sections for no gain.

The byte checks need the JSON text of either a whole backlog or only its `sse` events. The long-conversation test already sums `event.dump(-1, ' ', false).size()` in a loop and compares the total with `backlog_bytes()`. I move that sum into `text_bytes`, which takes an optional kind, and let the existing test call it without one. It still compares the same total with the same `text`, so that check loses nothing.

For the plain closed-window case I record 3000 pieces. Their data alone is 3000 * 1024 = 3,072,000 bytes, well over the bound of 1,048,576, so older pieces have to go. An upper bound alone would also pass on an empty backlog, so I require more than half of the bound to be kept as well. Half is deliberately loose: each event is little more than a kilobyte, so dropping one event at a time should leave the backlog close to the full bound, but the test should not depend on the exact length of the `ts` field.

Which pieces survive matters as much as how many. With 3000 events recorded, `seq` runs from 0 to 2999, and if the backlog holds n of them, event i must have `seq` equal to 3000 - n + i. If 900 were kept, for example, the first would be 2100 and the last 2999. This one formula rejects a recorder that keeps the oldest pieces, leaves a hole or changes the order. The byte checks and the order check go into `expect_newest_pieces`, because the closing case needs exactly the same ones.

The open-window case records the same 3000 pieces after `set_debug_window_open(true)` and expects all of them. That number is below the recorder's 5000 events, and their text is far below its 16 MiB, so neither general limit interferes. I also check that the text exceeds the closed bound, since closing the window would otherwise prove nothing. After `set_debug_window_open(false)` the shared checks apply without any new event, which pins the dropping to the closing itself. This test installs a window emitter that does nothing, because an open window implies a shell that supplies one, and I do not want the test to rest on how an unset hook is handled.

The mixed case is a conversation of 40 turns with 100 pieces each. That makes 40 * 105 = 4200 events, again below 5000, while the pieces carry 4,096,000 bytes of data. Here I apply the bound to `text_bytes(backlog, "sse")` only, because the other events do not count towards it. I make no claim about how many early `user` or `tools` events survive: the recorder makes room by dropping its oldest events, so early ones probably go together with the pieces around them, and a test that demanded them would contradict that design.

The same conversation suits peeking. The current turn must answer its `user` event and its 100 pieces, 101 events in all, without the prompt, tools, context or end events. In the backlog those pieces sit directly before the final `turn_end`, so with n events in the backlog, `current[i]` must equal `backlog[n - 102 + i]` for i from 1 to 100. The last turn has over 100,000 bytes of pieces, more than the 64 * 1024 of `pack_block_bytes`, so its `user` event has probably been deflated by then. The present peek check covers only the five-event turn, where the answer is a single event.

Outside the tests nothing has to change, since each expectation follows from what the recorder already promises. The file also needs `<string_view>` for the kind parameter and the emitter's signature. I include `<utility>` too, because the hooks are moved into the recorder with `std::move`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/platform/debug/debug_recorder.hpp"
 #include "app/platform/debug/value_cap.hpp"
@@ -17,6 +19,14 @@
   long resident = 0;
   statm >> pages >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The JSON text of the events of `kind`, or of all of them, in bytes.
+std::size_t text_bytes(const nlohmann::json& events, std::string_view kind = {}) {
+  std::size_t bytes = 0;
+  for (const auto& event : events)
+    if (kind.empty() || event["kind"].get<std::string>() == kind) bytes += event.dump(-1, ' ', false).size();
+  return bytes;
 }
 
 TEST(DebugBacklogMemory, SixtyReportsOfEightMegabytesStaySmall) {
@@ -58,9 +68,18 @@
   EXPECT_LT(recorder.backlog_bytes(), 100u * 1024);
 }
 
+// A streamed answer: `count` pieces of a kilobyte each.
+void record_pieces(DebugRecorder& recorder, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string piece(1024, static_cast<char>('a' + i % 26));
+    recorder.feed_emit("sse", {{"id", 1}, {"event", "delta"}, {"data", piece}});
+  }
+}
+
 // The events of one turn as the turn records them: most of each repeats the
-// turn before (the prompt's sections, the tool list).
-void record_turn(DebugRecorder& recorder, int turn) {
+// turn before (the prompt's sections, the tool list). Its answer is streamed
+// in `pieces` pieces.
+void record_turn(DebugRecorder& recorder, int turn, int pieces = 0) {
   nlohmann::json tools = nlohmann::json::array();
   for (int i = 0; i < 40; ++i) tools.push_back("tool_number_" + std::to_string(i));
   nlohmann::json sections = nlohmann::json::array();
@@ -72,6 +91,7 @@
                      {{"id", "default"}, {"sections", sections}, {"tools", tools}, {"chars", 9000}});
   recorder.feed_emit("tools", {{"offered", tools}, {"request", question}});
   recorder.feed_emit("context", {{"budget", 150000}, {"before", 100 * turn}, {"after", 100 * turn}});
+  record_pieces(recorder, pieces);
   recorder.feed_emit("turn_end", {{"task", 1}, {"ok", true}});
 }
 
@@ -90,9 +110,52 @@
   EXPECT_EQ(backlog[5]["data"]["prompt"], "question number 1, please answer");
   EXPECT_EQ(backlog[1999]["kind"], "turn_end");
   EXPECT_EQ(recorder.peek(true), nlohmann::json::array({backlog[1995]}));
-  std::size_t dumped = 0;
-  for (const auto& event : backlog) dumped += event.dump(-1, ' ', false).size();
-  EXPECT_EQ(dumped, text);
+  EXPECT_EQ(text_bytes(backlog), text);
+}
+
+// Of `recorded` pieces and nothing else, the newest are held, in order, and
+// they fill the closed window's bound without passing it.
+void expect_newest_pieces(const DebugRecorder& recorder, std::size_t recorded) {
+  const nlohmann::json backlog = recorder.backlog();
+  EXPECT_EQ(text_bytes(backlog), recorder.backlog_bytes());
+  EXPECT_LE(recorder.backlog_bytes(), DebugRecorder::closed_stream_byte_limit);
+  EXPECT_GT(recorder.backlog_bytes(), DebugRecorder::closed_stream_byte_limit / 2);
+  for (std::size_t i = 0; i < backlog.size(); ++i)
+    ASSERT_EQ(backlog[i]["seq"], recorded - backlog.size() + i);
+}
+
+TEST(DebugBacklogMemory, AClosedWindowKeepsOnlyTheNewestStreamedPieces) {
+  DebugRecorder recorder({});
+  record_pieces(recorder, 3000);
+  expect_newest_pieces(recorder, 3000);
+}
+
+TEST(DebugBacklogMemory, ClosingTheWindowDropsThePiecesOverItsBound) {
+  DebugRecorderHooks hooks;
+  hooks.emit_to_window = [](std::string_view, std::string_view, const nlohmann::json&) {};
+  DebugRecorder recorder(std::move(hooks));
+  recorder.set_debug_window_open(true);
+  record_pieces(recorder, 3000);
+  ASSERT_EQ(recorder.backlog().size(), 3000u);
+  EXPECT_GT(recorder.backlog_bytes(), DebugRecorder::closed_stream_byte_limit);
+  recorder.set_debug_window_open(false);
+  expect_newest_pieces(recorder, 3000);
+}
+
+// The pieces of forty answers pass the bound; the current turn stays whole.
+TEST(DebugBacklogMemory, PeekingAnswersTheWholeTurnOfALongStreamedConversation) {
+  DebugRecorder recorder({});
+  for (int turn = 0; turn < 40; ++turn) record_turn(recorder, turn, 100);
+  const nlohmann::json backlog = recorder.backlog();
+  EXPECT_LE(text_bytes(backlog, "sse"), DebugRecorder::closed_stream_byte_limit);
+  EXPECT_GT(text_bytes(backlog, "sse"), DebugRecorder::closed_stream_byte_limit / 2);
+
+  const nlohmann::json current = recorder.peek(true);
+  ASSERT_EQ(current.size(), 101u);
+  EXPECT_EQ(current.front()["data"]["prompt"], "question number 39, please answer");
+  // The pieces lie just before the "turn_end" that ends the backlog.
+  ASSERT_GT(backlog.size(), 101u);
+  for (std::size_t i = 1; i < current.size(); ++i) ASSERT_EQ(current[i], backlog[backlog.size() - 102 + i]);
 }
 
 TEST(DebugBacklogMemory, TextsAreCutAtACharacterBoundaryAtAnyDepth) {
